The tests for XferActionTarget post pauses for downloads, and the matching table asks about downloads alone. A mix-up between an upload and a download of the same file could therefore slip through, and so could a folder request that reaches the wrong transfer. Please cover upload requests beside download requests, and a folder request collected by a transfer inside that folder. Also check that a replaced request gets its full waiting time, and that any transfer looking for an action clears all expired ones. The program's behaviour stays as it is.

The Pause helper builds the actions for these tests, and it writes 0 as the direction and 2 as the kind. In XferActionTarget::Action, an up of 0 means a download and 1 means an upload. The loop over the matching table also passes a literal 0 to Addresses. As a result, the table compares users, file names and prefixes, but the direction is 0 on both sides of every comparison.

That leaves a real hole in the matching check. If Addresses ignored its up argument, each row of the present table would still give the expected answer. The header says that a later action replaces an earlier one for the same files of the same user and direction, so the direction decides both who receives an action and which action survives. I want both uses of it pinned down.

I start with a second helper, PauseUpload, which calls Pause and then sets up to 1 and kind to kTransferKindAnyUpload. The alternative is a fourth parameter on Pause, but a call such as Pause("bob", "a.txt", false, 1) hides its meaning behind two bare values. A named helper reads better at each call and leaves the existing calls alone. The kind is realistic for an upload, and it differs from the 2 that Pause writes, so a test can also see whether the store carries that field through.

In the table I give Case an up field that defaults to 0 and stands last. The present rows then keep their text and their meaning, and only the rows that ask for an upload name a direction. Placing up between user and file would match the parameter order of Addresses, but every row would have to be rewritten for no gain in coverage. The failure message should print both directions, because a download row and an upload row can otherwise look identical in the output.

Take a download pause for bob and a.txt. At present the loop asks Addresses only with direction 0, and the exact name gives true. With the new field, a row can ask about the same action with direction 1 and expect false. The reverse pair uses PauseUpload: direction 1 gives true and direction 0 gives false. The empty prefix needs the same pair, since "every file of that user" still means files in one direction.

One more row belongs in the table: Pause("bob", "Music") without matchAll, asked about Music\x.mp3, must give false. The header describes file as a name, or as a name prefix when matchAll is set. This row separates the two readings, because it differs from the present prefix row only in that flag. An implementation that always compared prefixes would fail it.

Addresses is a pure rule, so the table cannot show what Take does with a folder request. I therefore add a case that posts Pause("bob", "Music", true). An upload of Music\x.mp3 and a download from Video must both get nothing and leave the pending count at 1. A download of Music\x.mp3 then gets the request, with matchAll still true and file still "Music". A second file in that folder gets nothing afterwards, because Take removes what it hands over.

I leave out the case where an exact request and a folder request both address the same transfer. The header does not say which of them Take returns first, so a check would pin an order that nobody promises. For the same reason I do not post "a.txt" once as a name and once as a prefix and then count the entries. Whether those two are "the same files" is open to interpretation.

The replacement test posts the pause and the remove at the same moment of the fake clock. It shows that one entry remains, but not whose age that entry has. Action::time is documented as the second when the action was posted, so the remove should count from its own posting. If it kept the pause's time, a user who changes a request late would probably lose the new one early.

With kTimeoutSeconds at 6, I advance the clock by 5 seconds before the remove is posted and by another 5 before the take. The pause would then be 10 seconds old, while the remove is 5 seconds old and still valid. Today both ages are 0 at the take, so a wrong timestamp goes unnoticed. I also store the result of Take and assert that it holds a value before reading action, since the present line applies -> to the optional directly. Losing the action should be an ordinary test failure instead of undefined behaviour.

For the two directions of one file, a separate case posts a download pause and an upload remove for bob and a.txt. Two entries must be pending, which shows that the second did not replace the first. Taking direction 1 must give the remove with up at 1 and kind kTransferKindAnyUpload, and taking direction 0 must still give the pause. The different actions matter here: with two pauses, a swap would be visible only in the other fields.

The last case concerns cleanup. The header says that Take drops actions past their time on the way and logs each with the taker's prefix. I post a download pause for bob and an upload pause for carol, advance by 6 seconds, and let an unrelated transfer of dave call Take. It must get nothing, the log must hold one timeout line for each expired action with dave's prefix, and the pending count must be 0. This matters because a transfer that has ended never collects its own action. All these checks rest on the documented contract and the fake clock, so none of them needs a real wait or a change outside the tests.

@@ -18,9 +18,17 @@
 class XferActionTargetTest : public ::testing::Test {
  protected:
   // Action lists the file before the user, the reverse of this helper's parameters and of Take.
-  // The first 0 is the direction that Take and Addresses are asked for.
+  // The first 0 is the direction that Take and Addresses are asked for, here a download.
   static Action Pause(const std::string& user, const std::string& file, bool matchAll = false) {
     return Action{file, user, 0, TransferAction::kPause, matchAll, 2, 0};
+  }
+
+  // The same request for an upload; its kind differs from Pause's too, so a test can tell them apart.
+  static Action PauseUpload(const std::string& user, const std::string& file, bool matchAll = false) {
+    Action action = Pause(user, file, matchAll);
+    action.up = 1;
+    action.kind = kTransferKindAnyUpload;
+    return action;
   }
 
   // Members are built in this order and destroyed in reverse, so the fake environment is installed
@@ -58,6 +66,7 @@
     const char* user;
     const char* file;
     bool addressed;
+    int up = 0;  // the direction asked for
   };
   // User and file compare with letter case. With matchAll the file is a prefix, so "Music" covers
   // "Music\x.mp3", and an empty prefix covers every file of that user but none of another's.
@@ -69,22 +78,66 @@
       {Pause("bob", "Music", true), "bob", "music\\x.mp3", false},
       {Pause("bob", "", true), "bob", "anything", true},
       {Pause("bob", "", true), "carol", "anything", false},
+      // Without matchAll the name of a folder covers nothing inside it.
+      {Pause("bob", "Music"), "bob", "Music\\x.mp3", false},
+      // The direction has to agree as well, for a single name and for a prefix.
+      {Pause("bob", "a.txt"), "bob", "a.txt", false, 1},
+      {PauseUpload("bob", "a.txt"), "bob", "a.txt", true, 1},
+      {PauseUpload("bob", "a.txt"), "bob", "a.txt", false},
+      {PauseUpload("bob", "", true), "bob", "anything", true, 1},
+      {PauseUpload("bob", "", true), "bob", "anything", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XferActionTarget::Addresses(c.action, c.user, 0, c.file), c.addressed)
-        << c.action.user << " " << c.action.file << " -> " << c.user << " " << c.file;
+    EXPECT_EQ(XferActionTarget::Addresses(c.action, c.user, c.up, c.file), c.addressed)
+        << c.action.user << " " << c.action.up << " " << c.action.file << " -> "
+        << c.user << " " << c.up << " " << c.file;
   }
+}
+
+TEST_F(XferActionTargetTest, AFolderActionGoesOnceToATransferInsideTheFolder) {
+  m_actions.Post(Pause("bob", "Music", true));
+  EXPECT_FALSE(m_actions.Take("bob", 1, "Music\\x.mp3")) << "the other direction";
+  EXPECT_FALSE(m_actions.Take("bob", 0, "Video\\y.avi")) << "another folder";
+  EXPECT_EQ(m_actions.PendingCount(), 1u);
+
+  const auto taken = m_actions.Take("bob", 0, "Music\\x.mp3");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->matchAll);
+  EXPECT_EQ(taken->file, "Music") << "the prefix as posted, not the transfer's file";
+  EXPECT_FALSE(m_actions.Take("bob", 0, "Music\\z.mp3")) << "taken once";
 }
 
 TEST_F(XferActionTargetTest, ALaterActionForTheSameFilesReplacesTheEarlier) {
   m_actions.Post(Pause("bob", "a.txt"));
+  m_env.Advance(std::chrono::seconds(XferActionTarget::kTimeoutSeconds - 1));
   Action remove = Pause("bob", "a.txt");
   remove.action = TransferAction::kRemove;
   m_actions.Post(remove);
   // A replacement leaves one entry, so the transfer can't collect the outdated pause after the
   // remove.
   EXPECT_EQ(m_actions.PendingCount(), 1u);
-  EXPECT_EQ(m_actions.Take("bob", 0, "a.txt")->action, TransferAction::kRemove);
+  // By now the pause would have expired; the remove counts from its own posting and has not.
+  m_env.Advance(std::chrono::seconds(XferActionTarget::kTimeoutSeconds - 1));
+  const auto taken = m_actions.Take("bob", 0, "a.txt");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->action, TransferAction::kRemove);
+}
+
+TEST_F(XferActionTargetTest, AnUploadAndADownloadOfOneFileKeepSeparateActions) {
+  m_actions.Post(Pause("bob", "a.txt"));
+  Action remove = PauseUpload("bob", "a.txt");
+  remove.action = TransferAction::kRemove;
+  m_actions.Post(remove);
+  EXPECT_EQ(m_actions.PendingCount(), 2u) << "the other direction is not replaced";
+
+  const auto upload = m_actions.Take("bob", 1, "a.txt");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->action, TransferAction::kRemove);
+  EXPECT_EQ(upload->up, 1);
+  EXPECT_EQ(upload->kind, kTransferKindAnyUpload);
+  const auto download = m_actions.Take("bob", 0, "a.txt");
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->action, TransferAction::kPause);
 }
 
 TEST_F(XferActionTargetTest, AnActionNobodyTakesInTimeIsDroppedWithALogLine) {
@@ -101,4 +154,16 @@
   EXPECT_TRUE(m_actions.Take("carol", 0, "b.txt")) << "a younger action stays";
 }
 
+// A transfer that has ended never collects its action, so any other taker clears it away.
+TEST_F(XferActionTargetTest, AnyTakerDropsAllExpiredActions) {
+  m_actions.Post(Pause("bob", "a.txt"));
+  m_actions.Post(PauseUpload("carol", "b.txt"));
+  m_env.Advance(std::chrono::seconds(XferActionTarget::kTimeoutSeconds));
+  LogCapture log;
+  EXPECT_FALSE(m_actions.Take("dave", 0, "c.txt", "B.C.T: "));
+  EXPECT_EQ(log.Count("B.C.T: Event for bob on file a.txt timed out!"), 1);
+  EXPECT_EQ(log.Count("B.C.T: Event for carol on file b.txt timed out!"), 1);
+  EXPECT_EQ(m_actions.PendingCount(), 0u);
+}
+
 }  // namespace
